When a rating run asks for the drop nearest a given load, each location gives its closest drop however far off that load is. A location tested only at 12000 lb is rated for a request of 9000 lb with no word about it, and a load typed in the wrong unit goes equally unnoticed. Please report rated locations that have no drop reasonably near the wanted load, saying which loads they do have. If that holds for every rated location of a file with several, one report for the file is enough. The drops rated must stay the same.

The loop in `tests_of` goes through the indices that `chosen` returns, and for each drop it makes one check: whether `surface_temperature_f` is set. A drop without it gets a diagnostic and is skipped, and any other drop goes straight to `converted`. Nothing compares `d.load_lb` with `selection.nearest_lb`. With `DropChoice::nearest` the result is therefore the closest drop available, and the caller never learns that the closest one may be far from what was asked.

That matters because "nearest" always has an answer. Suppose a location has drops of 11800, 11950 and 16020 lb and the wanted load is 9000 lb. The drop at 11800 lb is rated today, and `diagnostics` gains nothing. The user has a rating that appears to be for 9000 lb but rests on a test 2800 lb heavier. The load does travel in `Test::load_lb`, but someone has to go and look at it for every location.

The remedy I want is a diagnostic, not a refusal. Dropping such locations would take ratings away from people who accept the closest load on purpose, and it would change the output of runs that work today. `tests_of` already has a `diagnostics` vector for telling the caller about a drop, so the report fits there without touching the interface. The returned tests stay the same, in number, order and content, because the push of `converted(d, behind)` remains as it is and the new check only records an index beside it.

The report needs a definition of near. I take a quarter of the wanted load, held in one named constant, `kNearLoadFraction`. A fixed number of pounds would be too strict for heavy loads and too loose for light ones, so a fraction suits better. For 9000 lb the margin is 2250 lb, so 6750 to 11250 lb counts as near. The comparison is strictly greater than, which means a drop of exactly 11250 lb is not reported, and the word "within" in the message agrees with that. The figure is a judgement; a tighter one would probably complain about requests that fall between two drop heights.

`far_from_wanted` holds only when the choice is `nearest`, so `all` and `last` produce the diagnostics they produce now. It also requires `nearest_lb` to be above zero. The field defaults to 0, and a request for the drop nearest 0 amounts to asking for the lightest one. A quarter of zero would leave no margin at all, and practically every location would be reported for no useful reason.

The message should let the user act on it, so it gives the loads that the location does have. For the example above it reads "no drop of the location is within 25 % of the wanted 9000 lb (its loads: 11800 lb to 16020 lb); the nearest, 11800 lb, is rated". To find those loads I walk outward from the chosen index while `station_index` stays the same, since the chosen drop can stand anywhere in its location. When the lightest and heaviest loads round to the same text, as they do for a location with a single drop, `load_range` gives that load once and not as a range.

A mistaken request needs different treatment. If someone types 40, thinking of kilonewtons, the margin is 10 lb and every location of an ordinary survey is far away. One diagnostic per location would then bury the real cause under hundreds of lines that all say the same thing. When every rated location is far and there is more than one, I push a single diagnostic with line and column 0, which `FieldDiagnostic` defines as meaning the file as a whole. It gives the range of loads over the whole file, which makes a wrong unit easy to spot. A file with a single rated location keeps the location message, because that one has a line number to point to.

This decision can only be made once the loop is over, so the loop collects indices in `far_drops` and `report_far_loads` runs just before the return. As a consequence, the load reports follow any surface temperature diagnostics from the same call and are not interleaved with them by line. I accept that, since each diagnostic carries its own line. A drop skipped for its missing temperature never reaches the load check, so it is not reported twice, and it does not count as rated when I compare `far_drops.size()` with `out.size()`. The range in the file message does include the loads of such drops, which is why the text says "the file's loads".

The messages show loads rounded to whole pounds through `std::lround`, while the comparison uses the unrounded values. A drop a fraction of a pound beyond the margin could therefore be printed as if it sat on the limit. That is harmless. The only new include is `<string>`, which the message building uses directly.

`tests_of` is called from the code that reads the inputs, which passes its own `diagnostics` vector. It still has to be checked whether a non-empty vector affects the exit status there, because these new entries come with drops that are rated and are meant as remarks, not as failures.

Tests should pin down the margin from both sides: with 9000 lb wanted, a nearest drop of 11250 lb gives no diagnostic and one of 11800 lb gives one, on that drop's line. Two locations, one at 9100 lb and one at 11800 lb, should give exactly one location report, and two that are both far should give a single diagnostic at line 0. In each case the tests returned should be the same as without the report, and `all`, `last` and a wanted load of 0 should add nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "zalk/rating_model.hpp"
 #include "zalk/units.hpp"
@@ -11,6 +12,10 @@
 
 using zalk::kMicrometresPerMil;
 using zalk::kMillimetresPerInch;
+
+// How far from the wanted load the nearest drop may be, as a fraction of the
+// wanted load, before it is reported: 9000 lb takes 6750 to 11250 lb.
+constexpr double kNearLoadFraction = 0.25;
 
 // The fit's sensors: those ahead of the plate, and each behind it at its
 // distance from the load unless a sensor ahead already reads there. A
@@ -59,6 +64,51 @@
   return t;
 }
 
+// Whether the selection wants a load that the drop is not near. A wanted load
+// of 0 asks for the lightest drop, whatever its load.
+bool far_from_wanted(const zalk::FieldDrop& d, const DropSelection& s) {
+  return s.choice == DropChoice::nearest && s.nearest_lb > 0 &&
+         std::fabs(d.load_lb - s.nearest_lb) > kNearLoadFraction * s.nearest_lb;
+}
+
+std::string pounds(double lb) { return std::to_string(std::lround(lb)) + " lb"; }
+
+// The lightest and heaviest loads of the drops from first up to last (not
+// included), for a message; one load when the two read the same.
+std::string load_range(const std::vector<zalk::FieldDrop>& drops, std::size_t first, std::size_t last) {
+  const auto [lightest, heaviest] =
+      std::minmax_element(drops.begin() + std::ptrdiff_t(first), drops.begin() + std::ptrdiff_t(last),
+                          [](const auto& a, const auto& b) { return a.load_lb < b.load_lb; });
+  const std::string low = pounds(lightest->load_lb), high = pounds(heaviest->load_lb);
+  return low == high ? low : low + " to " + high;
+}
+
+// Reports the rated drops that are far from the wanted load, one diagnostic
+// each. When that is so of every location rated, the wanted load is the
+// likelier mistake, and the file gets a single diagnostic.
+void report_far_loads(const zalk::FieldFile& file, const DropSelection& s, const std::vector<std::size_t>& far_drops,
+                      std::size_t rated, std::vector<zalk::FieldDiagnostic>& diagnostics) {
+  const std::vector<zalk::FieldDrop>& drops = file.drops;
+  const std::string near_wanted = "within " + std::to_string(std::lround(100 * kNearLoadFraction)) +
+                                  " % of the wanted " + pounds(s.nearest_lb);
+  if (far_drops.size() > 1 && far_drops.size() == rated) {
+    diagnostics.push_back({file.file, 0, 0,
+                           "no location rated has a drop " + near_wanted + " (the file's loads: " +
+                               load_range(drops, 0, drops.size()) + "); the nearest of each is rated"});
+    return;
+  }
+  for (std::size_t i : far_drops) {
+    // The location's drops: the chosen one may stand anywhere among them.
+    std::size_t first = i, last = i + 1;
+    while (first > 0 && drops[first - 1].station_index == drops[i].station_index) --first;
+    while (last < drops.size() && drops[last].station_index == drops[i].station_index) ++last;
+    diagnostics.push_back({file.file, drops[i].line, 1,
+                           "no drop of the location is " + near_wanted + " (its loads: " +
+                               load_range(drops, first, last) + "); the nearest, " + pounds(drops[i].load_lb) +
+                               ", is rated"});
+  }
+}
+
 // The indices of the drops to rate: all, or one per location.
 std::vector<std::size_t> chosen(const std::vector<zalk::FieldDrop>& drops, const DropSelection& s) {
   std::vector<std::size_t> out;
@@ -85,6 +135,7 @@
 std::vector<Test> tests_of(const zalk::FieldFile& file, const DropSelection& selection, BehindPlate behind,
                            std::vector<zalk::FieldDiagnostic>& diagnostics) {
   std::vector<Test> out;
+  std::vector<std::size_t> far_drops;  // rated, but far from the wanted load
   for (std::size_t i : chosen(file.drops, selection)) {
     const zalk::FieldDrop& d = file.drops[i];
     if (!d.surface_temperature_f) {
@@ -92,8 +143,10 @@
                              "the location has no surface temperature (5303 line); the drop is not rated"});
       continue;
     }
+    if (far_from_wanted(d, selection)) far_drops.push_back(i);
     out.push_back(converted(d, behind));
   }
+  report_far_loads(file, selection, far_drops, out.size(), diagnostics);
   return out;
 }
 
